The first-sound probe is meant to tell how long a click on a navigation group header keeps the window busy, but it stops timing as soon as the click call returns. Layout, painting and queued slots that the click leaves in the event queue are not measured, so a slow click can look cheap. Report that follow-up work separately for both clicks, after the four existing lines, which keep their names and order. Leftover start-up work should not count against the first click, nor the first click's against the second. The library count after the first click should include what its follow-up work loads.

The probe exists to say how long each click keeps the window busy, and its figures are read against a frame of about 16,700 microseconds. Today ClickMicroseconds takes the time, calls header->click(), and takes the time again. As the comment there says, this covers the directly connected slots, because they run before click() returns. It does not cover anything the click merely puts in the event queue.

For a group header that is a real gap. NavigationBar is a QToolBox, so a click on a header normally opens another page. Qt asks for the resulting layout and most of the repainting through posted events, which are handled only when control is back in the event loop. Slots connected with a queued connection behave the same way. The user waits for all of it, yet the report leaves it out.

The structure of run() makes this worse. It clicks the second header, counts libraries and clicks the third header without returning to the event loop in between. The third click therefore starts with the first click's posted work still pending, and nothing prints a figure for that work. The value called after is also read before any queued slot has run, so a library that such a slot loads is missing from the difference.

Suppose the slots of the first click take 9,000 microseconds and the layout and paint that they request take another 12,000. The present lines print first-sound-us 9000, which looks comfortably within one frame. With the new lines the report still says first-sound-us 9000, give or take normal variation, and adds first-settle-us 12000. The sum of 21,000 shows that the click costs more than a frame. As for libraries, if 80 are loaded before, the slots load 3 and a queued slot loads 2 more, the present report says 80 and 83, while the new one says 80 and 85.

I keep the two parts apart instead of folding the queue work into first-sound-us. That figure has a clear meaning, the cost inside click(), and bench/compare.sh prints the report, so a silent change of meaning would make older and newer numbers incomparable. The two new figures go after the four existing lines, so a reader that takes those lines by name or by position finds them where they were. A struct with a click and a settle member carries both parts out of TimeClick.

To handle the queued work I call QCoreApplication::processEvents with a time limit. The alternative that the file itself suggests is another zero timer, with the end time taken when it fires. That is less dependable here, because the order between a zero timer and low-priority repaint requests depends on how Qt implements the timer. The overload with a limit keeps making passes while events are being handled, so it also picks up a repaint request that a layout event posts. It returns once nothing is waiting, so it does not sit idle until the sound has finished playing.

The limit matters because some object might post events without pause, and then the loop would not end by itself. I set it to 1000 milliseconds, far above anything that would count as a good result. It is checked between passes, so one long handler still runs to its end and is measured in full. A settle figure around 1,000,000 microseconds or more thus suggests that the queue never ran empty, and that is worth seeing in the report. User input is excluded, so that a stray key press or mouse click during the run is not charged to a header.

Once the queue is part of the measurement, its state before the first click matters too. The window has only just painted, and start-up code has probably left events behind. Without a first emptying, all of them would land in first-settle-us. run() therefore empties the queue before it looks for the headers and before it counts libraries, so a library loaded by leftover start-up work belongs to the before value. The third click likewise starts only after the first click's work is done, which can shift next-sound-us slightly and makes it a fairer figure.

Handling events between the clicks has one consequence for safety. A raw pointer to the third header was fine while nothing ran between the lookup and its use except the first click. Now arbitrary handlers run there, so I hold it in a QPointer and check it again before the second measurement. If it is gone, the probe gives the same message and exit code 1 as for a header missing from the start, and a small member function keeps those two paths alike. The comment on bar_ also has to change, because the bar can now disappear during the first emptying as well as before the timer fires.

A test can run the program with QUILLMARK_FIRST_SOUND_PROBE set and pin down the shape of the report: exit code 0, the four existing names in their order, then first-settle-us and next-settle-us, all with non-negative values. It should not fix any durations, since they depend on the machine. A sharper check would connect a queued slot that sleeps for a known time to groupChosen, assuming that a header click emits it. It would then expect first-settle-us to be at least that long.

@@ -1,15 +1,18 @@
 /*
  * Times two button clicks, one after the other, and prints the results. An event filter on the
  * window waits for the first paint, then a zero timer starts the measurement from the event loop.
- * Libraries are counted on both sides of the first click only, so what that click loads shows as
- * the difference. The run ends the program either way: exit code 0 after a report, 1 when a header
- * is missing.
+ * Each click is timed in two parts: the click itself, and the work that it leaves in the event
+ * queue, such as layout and painting. The queue is emptied before the first click and after each
+ * one, so that no click is charged for what came before it. Libraries are counted on both sides of
+ * the first click and its queued work only, so what that click loads shows as the difference. The
+ * run ends the program either way: exit code 0 after a report, 1 when a header is missing.
  */
 #include "ui/first_sound_probe.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -36,13 +39,39 @@
     return nullptr;
 }
 
-long long ClickMicroseconds(QAbstractButton* header) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// Keeps a source that posts events without pause from holding up the probe for ever. It is checked
+// between passes over the queue, so a single long handler still runs to its end.
+constexpr int kSettleLimitMs = 1000;
+
+// The two parts of one click, in microseconds.
+struct ClickTime {
+    long long click = 0;   // until click() returned
+    long long settle = 0;  // from then until the event queue was empty
+};
+
+long long MicrosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Handles the waiting events and those that they post in turn. User input is left out: a stray key
+// or mouse press is no part of the measurement.
+void SettleEvents() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kSettleLimitMs);
+}
+
+ClickTime TimeClick(QAbstractButton* header) {
+    ClickTime time;
     const auto start = Clock::now();
     // click() runs the directly connected slots before it returns, so their work is part of the
-    // time.
+    // first time; queued slots, layout and posted repaints fall into the second.
     header->click();
-    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+    time.click = MicrosecondsSince(start);
+    const auto returned = Clock::now();
+    SettleEvents();
+    time.settle = MicrosecondsSince(returned);
+    return time;
 }
 
 class FirstSoundProbe : public QObject {
@@ -61,28 +90,39 @@
     }
 
   private:
+    void failWithoutHeaders() {
+        std::fprintf(stderr, "first-sound-probe: no group headers\n");
+        QCoreApplication::exit(1);
+    }
+
     void run() {
+        // What start-up left in the queue would otherwise count against the first click.
+        SettleEvents();
         QAbstractButton* second = bar_ ? GroupHeader(bar_, 1) : nullptr;
-        QAbstractButton* third = bar_ ? GroupHeader(bar_, 2) : nullptr;
-        if (second == nullptr || third == nullptr) {
-            std::fprintf(stderr, "first-sound-probe: no group headers\n");
-            QCoreApplication::exit(1);
+        // Guarded, because events are handled between the lookup and the second click.
+        const QPointer<QAbstractButton> third = bar_ ? GroupHeader(bar_, 2) : nullptr;
+        if (second == nullptr || third.isNull()) {
+            failWithoutHeaders();
             return;
         }
         const int before = FirstFrameProbe::SharedLibraries();
-        const long long first = ClickMicroseconds(second);
+        const ClickTime first = TimeClick(second);
         const int after = FirstFrameProbe::SharedLibraries();
-        const long long next = ClickMicroseconds(third);
+        if (third.isNull()) {
+            failWithoutHeaders();
+            return;
+        }
+        const ClickTime next = TimeClick(third);
         std::fprintf(stderr,
                      "first-sound-us %lld\nnext-sound-us %lld\nshared-libraries-before %d\n"
-                     "shared-libraries-after %d\n",
-                     first, next, before, after);
+                     "shared-libraries-after %d\nfirst-settle-us %lld\nnext-settle-us %lld\n",
+                     first.click, next.click, before, after, first.settle, next.settle);
         std::fflush(stderr);
         QCoreApplication::exit(0);
     }
 
-    // Turns null if the bar is destroyed before the timer fires; run() then reports missing
-    // headers.
+    // Turns null if the bar is destroyed before run() looks for the headers, be it before the timer
+    // fires or while the queue is first emptied; run() then reports missing headers.
     QPointer<NavigationBar> bar_;
     bool started_ = false;
 };
